A TLiteSpeedButton carries a Default, Cancel or Help flag, but a style sheet has nothing to select on, so the program cannot style the button that answers Enter differently from its neighbours. That matters most where the Default flag moves while the window is open, as in the wizard.

Make the current flag available as a dynamic property named dialogRole, with the value "default", "cancel" or "help", and with no such property when none of the flags is set. It must follow the three setters and setModalResult, and the button's styling must update when the value changes.

The three setters keep m_default, m_cancel and m_help exclusive, and setModalResult changes the same flags. All of them only assign private members. The getters let C++ code read the flags, but a style sheet selects on the class, the object name, built-in pseudo-states and properties. None of those reflects these flags, because TLiteSpeedButton derives from QToolButton, which has no default property such as QPushButton has.

The need is real because the flag can move. The wizard calls setDefault on its Next button with the negation of finishIsDefault, so Enter may belong to Next on one page and probably to another button on the next page. Nothing in the setters changes the appearance of the button when that happens, so the user gets no hint of which button Enter will reach.

I could make the default button bold or give it a frame directly in setDefault. That would impose one look on every tool bar and dialog, and it would change the size of buttons that are laid out today. A dynamic property leaves the look to the style sheet, and it needs no new declaration in the class, since setProperty and property are public members of QObject. One property with three values suits the flags better than three boolean properties, because at most one flag is set at a time. The values take the words of the setters, so a selector such as TLiteSpeedButton[dialogRole="default"] reads naturally.

Setting the property alone is not enough. Qt resolves property selectors when a widget is polished and does not resolve them again when a dynamic property changes. The new function publishDialogRole therefore unpolishes and polishes the button after a change. It then sends QEvent::StyleChange, which makes the button drop its cached size hint, repaint and tell its layout. Calling only update() would repaint the button, but a rule that adds padding could leave it at its old size.

The function derives the role from getDefault, getCancel and getHelp, so it holds no state that could drift from the flags. It can stay a free function in an anonymous namespace. When the property already holds the role it returns at once, so a second setModalResult(mrOk) causes no repolishing. The setters keep their early return for an unchanged value. That is safe, because a new button has no flag and no property, and each later flag change publishes the role. An empty role is written as an invalid QVariant, which removes the dynamic property instead of leaving an empty string behind.

The call has to come after the flags have settled. In setDefault, setCancel and setHelp that is after the other two flags are cleared, and in setModalResult it is after the whole if chain. Take a button that receives setHelp(true) and then setModalResult(mrOk). Today its flags go from Help to Default, and property("dialogRole") is invalid throughout. With the change the property is "help" after the first call and "default" after the second.

The last branch of setModalResult needs care, because it clears Default and Cancel but deliberately leaves Help alone. After setHelp(true) and setModalResult(mrNone), the role must still be "help", and it is, since the function reads the flags and not the modal result. After setDefault(true) and setModalResult(mrNone), no flag remains and the property is removed. Likewise, setDefault(false) on a default button removes it, while setCancel(false) on a default button returns early and leaves "default" in place.

A test should pin down these sequences through property("dialogRole"), including that the property is invalid on a fresh button and after the last flag is cleared. A second test can give the button a style sheet with a wider minimum width for the default role and compare sizeHint() before and after setDefault(true), which checks the repolishing as well as the value. Which flags are set after each call stays as it is. A program without a matching rule should look as before, but it still has to be checked that no existing code already uses a property called dialogRole on these buttons.

@@ -10,6 +10,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a style sheet tells the buttons apart, as in
+// TLiteSpeedButton[dialogRole="default"]. A button without a flag does not have it.
+constexpr const char* DialogRoleProperty = "dialogRole";
+
+// Brings the property in line with the flags; called whenever they may have changed.
+void publishDialogRole(TLiteSpeedButton* button)
+{
+    QString role;
+    if (button->getDefault())
+        role = QStringLiteral("default");
+    else if (button->getCancel())
+        role = QStringLiteral("cancel");
+    else if (button->getHelp())
+        role = QStringLiteral("help");
+    if (button->property(DialogRoleProperty).toString() == role)
+        return;
+    // An invalid value removes the property.
+    button->setProperty(DialogRoleProperty, role.isEmpty() ? QVariant() : QVariant(role));
+    // Property selectors are resolved only when a widget is polished, and the size hint is
+    // kept until the style changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &change);
+}
+
+}  // namespace
 
 TLiteSpeedButton::TLiteSpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -27,6 +59,7 @@
     m_default = value;
     if (value)
         m_cancel = m_help = false;
+    publishDialogRole(this);
 }
 
 void TLiteSpeedButton::setCancel(bool value)
@@ -36,6 +69,7 @@
     m_cancel = value;
     if (value)
         m_default = m_help = false;
+    publishDialogRole(this);
 }
 
 void TLiteSpeedButton::setHelp(bool value)
@@ -45,6 +79,7 @@
     m_help = value;
     if (value)
         m_default = m_cancel = false;
+    publishDialogRole(this);
 }
 
 void TLiteSpeedButton::setModalResult(int value)
@@ -61,6 +96,7 @@
         // Help stays as it was, so a help button given mrNone still answers F1.
         m_default = m_cancel = false;
     }
+    publishDialogRole(this);
 }
 
 void TLiteSpeedButton::takeFocus()
